The score-board load replays should mix short and long games, shuffled by the first seed. For counts such as 10, 20 or 60 the lengths run from longest down to shortest after the first file, whatever the seed. Make the order depend on the first seed and stay repeatable.

The opening comment promises lengths "shuffled by the seed, so short and long games mix". The loop does neither reliably. It computes `slot` as `(i * 7919) % count`, or plain `i` when `count` is a multiple of 7919, and no seed enters that expression. The stride visits every slot once, because 7919 is prime, but how well it mixes depends on the remainder of 7919 by `count`. When that remainder is `count - 1`, each step goes back by one slot.

That happens for very ordinary counts. With `count` 10 the remainder is 9, so the slots come out as 0, 9, 8, 7 and so on down to 1. With the default bounds that is one 30 s game, then the 600 s game, then steadily shorter ones. Counts of 20 and 60 leave 19 and 59 and behave the same way, and a count of 7919 simply climbs. A board fed the files in order gets a slope of lengths instead of a mixed load.

Another stride constant would only move the bad counts elsewhere and would still ignore the seed, so I want a real shuffle of the slot numbers driven by `first_seed`. `std::shuffle` is the obvious call, but the standard does not fix how it draws, so the same arguments could give different lengths under another standard library. The output of `std::mt19937` is fixed by the standard, so I do the Fisher-Yates swaps by hand with a plain modulo, whose bias is negligible at these sizes. For `count` 10 the slots are then a permutation of 0 to 9 chosen by the seed. For `count` 1 the only slot is 0 and the length is still `lo`.

The set of lengths stays the same, since each slot is still used exactly once by the same formula. What a user notices is that a given file number may get another length than before, and that the first file is no longer always the shortest. `TURN_SECONDS` plays no part in the shuffle, so runs with and without it still match file by file when the other arguments agree. I say so in the opening comment. A check should pin down that every slot appears once, that equal arguments repeat the order, and that a count of 10 with the default seed does not give the old descending run.

@@ -5,7 +5,8 @@
 //
 // Usage: bot_replays DIR COUNT [MIN_SECONDS MAX_SECONDS [FIRST_SEED [TURN_SECONDS]]]
 // Lengths are spread evenly on a log scale between the bounds (defaults 30 s
-// and 10 min), shuffled by the seed, so short and long games mix. With
+// and 10 min), shuffled by FIRST_SEED, so short and long games mix; the same
+// COUNT, bounds and FIRST_SEED give the same lengths, turning or not. With
 // TURN_SECONDS the bot plays as always until then and other play follows: a
 // recording that starts exactly as the one of the same seed without it, as a
 // copied run spliced onto new play would.
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bot_play.h"
 
@@ -53,10 +57,18 @@
     fs::create_directories(out);
 
     if (!start_in_game_copy("bot-replays")) return 1;
+    // Every length's slot once, shuffled by the first seed. Shuffled by hand:
+    // std::shuffle may order them differently from one library to another.
+    std::mt19937 draw(first_seed);
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back(i);
+        std::swap(slots.back(), slots[draw() % slots.size()]);
+    }
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        // Evenly on a log scale, visited in a stride order so lengths mix.
-        int slot = count % 7919 ? int((int64_t(i) * 7919) % count) : i;
+        // Evenly on a log scale, visited in the shuffled order.
+        int slot = slots[size_t(i)];
         double seconds = count == 1 ? lo : lo * std::pow(hi / lo, double(slot) / double(count - 1));
         int frames = std::max(1, int(seconds * 25.0));
         char name[64];
